RunAnalysis holds two groups of state with different threading rules: what the cases of a batch are computed from, and what the calling thread combines (most efficient shaft, design charts, last soil-tip case) while helpers compute the next batch. Only comments keep them apart, so a piece of work could read state that is changing. Please separate the two, so that code computing a case cannot reach the combined state. Also, the last soil-tip case is copied for every batch that has one, even when no working pass is requested; keep it only when it is. The results must stay the same.

RunAnalysis currently has two kinds of members. The first group, from cases_ to sideAboveWeakRock_tons_, is described as read or changed between the batches' pieces of work. The second group, best_, charts_, lastSoilTipCase_ and lastPassKind_, is described as changed by the combination of the cases, on the calling thread, while the helpers compute the next batch. These are opposite rules: the first group is stable while the helpers run, and the second is written at exactly that time.

Nothing but those two comments enforces the difference. The functions that compute a case are probably members of the same class, so any of them can name best_ or charts_ and the compiler accepts it. Such a read would be a data race that shows up only with more than one thread, and only when the timing is unlucky. I see no such read today, so this is a weakness of structure and not a wrong result.

The constructor shows how close the two groups already are. It emplaces charts_ and then takes chartSettlements_ from charts_->settlements(). The settlements belong to the stable group, because the settlement of a case needs them. The table belongs to the changing group, because combine writes shafts and loads into it. Whoever later replaces chartSettlements_ with a direct read of charts_, to save a copy, introduces the race I want to rule out.

There is a second, smaller flaw in keepLastSoilTipCase. It copies last->capacity into lastSoilTipCase_ for every batch that contains a case with load-transfer passes. The copy is a whole CaseResult, with its capacity table, strength profile and side table. The only reader is finish, and it looks at the copy only when options_.workingPass is set. Without that option, every one of those copies is wasted.

I move the changing group and the functions that work on it into a class of their own, RunCombination, and create it as a local variable in run. Making it a member of RunAnalysis would be the shorter route, but then a member function that computes a case could still read it. As a local, it is reachable only through the lambda that calls handOn and through the final call to finish. A piece of work would have to be handed a reference explicitly, and that is easy to notice in review.

I also considered a mutex around the combined state. It would cost little, but it would protect the wrong thing: a helper that reads the best shaft under a lock still gets a value that depends on how far the combination has come. The results are supposed to be independent of the number of threads, so the right answer is that helpers do not see this state at all.

The result code belongs with the rest of the combined state. Today handOn writes results.code after each combine, and finish later reads it back to decide whether the most efficient shaft and the charts are given out. In the new class combine stores c.code in code_, and finish puts it into the results before testing it. handOn then needs no RunResults, and because it uses no member either, it can be static.

For the charts, the condition on options.settlement and IChart stays in the constructor of RunAnalysis, which now copies project.chart.PDSETT_inOrM straight into chartSettlements_. RunCombination receives that optional and emplaces its table only when it holds a value. The decision is therefore still made once, and the table and the cases work from the same settlements. The DesignChartTable constructor stores the vector it is given unchanged, so reading the settlements from the project gives the same values as reading them back from the table.

Take a run of 300 cases in batches of 64, all tipped in soil, without a working pass. That makes five batches, the last one with 44 cases. The present lines copy a CaseResult five times, overwrite the first four copies and never use the fifth. With the new lines keepLastSoilTipCase returns at its first test, so no copy is made. With workingPass set, the five copies still happen, and the fifth is the one that finish solves again, as today.

Take three cases that end normally and whose last table rows have a QUPerVolume of 12.0, 15.5 and 15.5. The first beats the starting value of 0.0, the second beats 12.0, and the third is rejected because the comparison is less than or equal. The second shaft is the most efficient one under both versions, since rank moves over unchanged. If the third case ends with NeedAnotherSoilLayer instead, the final code is that one, and both versions leave mostEfficientShaft and designCharts empty.

The order inside handOn matters and has to survive the move. keepLastSoilTipCase must see the batch before the loop, because consumer.caseAnalysed receives each case by move and leaves nothing reliable behind. combine must likewise come before the hand-over of the same case. I keep both orders and say in the comment on keepLastSoilTipCase that it comes first. The working pass is still produced after a case that ended the run, because its test in finish stands outside the test of the code.

Lifetimes need a look as well. The combination is declared in run before the CaseWorkers, so it is destroyed after them, also when a consumer throws. It holds references to the project and the options, which RunAnalysis itself holds as references, so it does not extend what has to stay alive. The table is still moved out in finish, and finish is called once, after the loop.

The comment above cases_ needs mending too. It says that the pieces of work read only the project and the options, although the list of cases and the chart settlements are there for them to read, probably through the functions that compute a case. Since the rule about what helpers may touch is the point of this change, I state it precisely: the pieces change none of these members and read only the cases and the chart settlements among them.

The callers in engine/api/analysis.cpp and engine/entry/run_analysis.cpp go through analyseRun, whose two forms keep their signatures, so nothing has to change there. A test should pin down that a project with design charts gives the same code, most efficient shaft and chart loads with one thread and with several. It should also check that workingPass is present when asked for on a run with soil-tip cases, including one that ends early, and absent otherwise. The separation itself needs no test, because the compiler now checks it.

@@ -40,6 +40,87 @@
     return first;
 }
 
+// What the run keeps of its cases, combined in case order: the result code,
+// the most efficient shaft, the design charts and the last case tipped in
+// soil. It changes on the calling thread while the helpers compute the next
+// batch, so it is no member of RunAnalysis: the pieces of work that compute
+// the cases cannot reach it.
+class RunCombination {
+public:
+    // `chartSettlements`: none when the run makes no design charts.
+    RunCombination(const input::Project& project, const AnalysisOptions& options,
+                   const std::optional<std::vector<double>>& chartSettlements)
+        : project_(project), options_(options) {
+        if (chartSettlements)
+            charts_.emplace(*chartSettlements);
+    }
+
+    // The working listing's pass is of the run's last case tipped in soil;
+    // of a batch only its last such case is kept, and none when that pass is
+    // not asked for. Comes before the cases of the batch are handed on.
+    void keepLastSoilTipCase(const std::vector<CaseAnalysis>& cases) {
+        if (!options_.workingPass)
+            return;
+        const auto last = std::find_if(cases.rbegin(), cases.rend(), [](const CaseAnalysis& c) {
+            return c.settlement && !c.settlement->passes.empty();
+        });
+        if (last == cases.rend())
+            return;
+        lastSoilTipCase_ = last->capacity;
+        lastPassKind_ = last->settlement->passes.back().kind;
+    }
+
+    // What the run keeps of a case once the cases before it are combined.
+    void combine(const CaseAnalysis& c) {
+        code_ = c.code;
+        rank(c.capacity);
+        if (!c.settlement || !charts_)
+            return;
+        charts_->recordShaft(c.capacity.diameterIndex, settlement::inches(c.capacity.shaft.stemDiameter_ft),
+                             c.capacity.lengthIndex, settlement::inches(c.capacity.length_ft));
+        if (c.settlement->chartPass)
+            settlement::recordChartLoads(*c.settlement->chartPass, *charts_);
+    }
+
+    // Gives the results what was kept, once, after the last case.
+    void finish(RunResults& results) {
+        results.code = code_;
+        if (code_ == output::ResultCode::Normal) {
+            results.mostEfficientShaft = best_;
+            results.designCharts = std::move(charts_);
+        }
+        if (options_.workingPass && lastSoilTipCase_) {
+            const settlement::LoadSettlementSettings all = settlement::passSettings(
+                *lastSoilTipCase_, project_, lastPassKind_, true, options_.trendFactors);
+            results.workingPass =
+                WorkingPass{settlement::runLoadSettlementPass(*lastSoilTipCase_, all), lastSoilTipCase_->lengthIndex == 1};
+        }
+    }
+
+private:
+    void rank(const capacity::CaseResult& result) {
+        if (result.table.empty())
+            return;
+        const capacity::CapacityAtDepth& last = result.table.back();
+        if (last.QUPerVolume <= (best_ ? best_->QUPerVolume : 0.0))
+            return;
+        best_ = MostEfficientShaft{result.shaft.stemDiameter_ft,
+                                   result.shaft.baseDiameter_ft,
+                                   result.length_ft,
+                                   last.volume_cuyd,
+                                   last.QU_tons,
+                                   last.QUPerVolume};
+    }
+
+    const input::Project& project_;
+    const AnalysisOptions& options_;
+    output::ResultCode code_ = output::ResultCode::Normal;  // of the last case combined
+    std::optional<MostEfficientShaft> best_;
+    std::optional<settlement::DesignChartTable> charts_;
+    std::optional<capacity::CaseResult> lastSoilTipCase_;
+    settlement::CurveKind lastPassKind_ = settlement::CurveKind::Trend;
+};
+
 class RunAnalysis {
 public:
     RunAnalysis(const input::Project& project, const AnalysisOptions& options)
@@ -48,10 +129,8 @@
           threads_(threadCount(options.threads)),
           batchSize_(casesPerBatch(threads_)) {
         settlement::requireResistanceFactorsInRange(options.trendFactors, "trend pass");
-        if (options.settlement && project.control.IChart >= 1) {
-            charts_.emplace(project.chart.PDSETT_inOrM);
-            chartSettlements_ = charts_->settlements();
-        }
+        if (options.settlement && project.control.IChart >= 1)
+            chartSettlements_ = project.chart.PDSETT_inOrM;
     }
 
     RunResults run(RunConsumer& consumer) {
@@ -60,6 +139,7 @@
             results.messages.push_back(proposedDepthMessage());
         cases_ = capacity::shaftCases(project_, results.messages);
         consumer.runStarted(results.messages);
+        RunCombination combination(project_, options_, chartSettlements_);
         const std::size_t busiest = std::min(cases_.size(), batchSize_);
         CaseWorkers workers(static_cast<int>(std::min(static_cast<std::size_t>(threads_), busiest)));
         std::optional<std::vector<CaseAnalysis>> ready = nextBatch(workers);
@@ -69,11 +149,11 @@
             // keeps as many threads busy as it has, and no more.
             std::vector<CaseAnalysis> handing = std::move(*ready);
             ready = nextBatch(workers, [&] {
-                handOn(handing, results, consumer);
+                handOn(handing, combination, consumer);
                 std::vector<CaseAnalysis>().swap(handing);
             });
         }
-        finish(results);
+        combination.finish(results);
         return results;
     }
 
@@ -110,11 +190,10 @@
         return cases;
     }
 
-    void handOn(std::vector<CaseAnalysis>& cases, RunResults& results, RunConsumer& consumer) {
-        keepLastSoilTipCase(cases);
+    static void handOn(std::vector<CaseAnalysis>& cases, RunCombination& combination, RunConsumer& consumer) {
+        combination.keepLastSoilTipCase(cases);
         for (CaseAnalysis& c : cases) {
-            combine(c);
-            results.code = c.code;
+            combination.combine(c);
             consumer.caseAnalysed(std::move(c));
         }
     }
@@ -187,74 +266,19 @@
                             [](const CaseAnalysis& c) { return c.code != output::ResultCode::Normal; });
     }
 
-    // The working listing's pass is of the run's last case tipped in soil;
-    // of a batch only its last such case is kept.
-    void keepLastSoilTipCase(const std::vector<CaseAnalysis>& cases) {
-        const auto last = std::find_if(cases.rbegin(), cases.rend(), [](const CaseAnalysis& c) {
-            return c.settlement && !c.settlement->passes.empty();
-        });
-        if (last == cases.rend())
-            return;
-        lastSoilTipCase_ = last->capacity;
-        lastPassKind_ = last->settlement->passes.back().kind;
-    }
-
-    // What the run keeps of a case once the cases before it are combined.
-    void combine(const CaseAnalysis& c) {
-        rank(c.capacity);
-        if (!c.settlement || !charts_)
-            return;
-        charts_->recordShaft(c.capacity.diameterIndex, settlement::inches(c.capacity.shaft.stemDiameter_ft),
-                             c.capacity.lengthIndex, settlement::inches(c.capacity.length_ft));
-        if (c.settlement->chartPass)
-            settlement::recordChartLoads(*c.settlement->chartPass, *charts_);
-    }
-
-    void rank(const capacity::CaseResult& result) {
-        if (result.table.empty())
-            return;
-        const capacity::CapacityAtDepth& last = result.table.back();
-        if (last.QUPerVolume <= (best_ ? best_->QUPerVolume : 0.0))
-            return;
-        best_ = MostEfficientShaft{result.shaft.stemDiameter_ft,
-                                   result.shaft.baseDiameter_ft,
-                                   result.length_ft,
-                                   last.volume_cuyd,
-                                   last.QU_tons,
-                                   last.QUPerVolume};
-    }
-
-    void finish(RunResults& results) {
-        if (results.code == output::ResultCode::Normal) {
-            results.mostEfficientShaft = best_;
-            results.designCharts = std::move(charts_);
-        }
-        if (options_.workingPass && lastSoilTipCase_) {
-            const settlement::LoadSettlementSettings all = settlement::passSettings(
-                *lastSoilTipCase_, project_, lastPassKind_, true, options_.trendFactors);
-            results.workingPass =
-                WorkingPass{settlement::runLoadSettlementPass(*lastSoilTipCase_, all), lastSoilTipCase_->lengthIndex == 1};
-        }
-    }
-
     const input::Project& project_;
     const AnalysisOptions& options_;
     const int threads_;
     const std::size_t batchSize_;
-    // Read or changed between the batches' pieces of work, on the calling
-    // thread; the pieces themselves read only the project and the options.
+    // Changed between the batches' pieces of work only, on the calling
+    // thread. The pieces themselves change none of these; they read the cases
+    // and the chart settlements, besides the project and the options.
     std::vector<capacity::ShaftCase> cases_;
     std::size_t nextCase_ = 0;
     bool runEnded_ = false;
     std::vector<capacity::CaseCapacity> capacities_;  // of the batch after the last one
     std::optional<std::vector<double>> chartSettlements_;
     double sideAboveWeakRock_tons_ = 0.0;
-    // Changed by the combination of the cases, on the calling thread, while
-    // the helpers compute the next batch.
-    std::optional<MostEfficientShaft> best_;
-    std::optional<settlement::DesignChartTable> charts_;
-    std::optional<capacity::CaseResult> lastSoilTipCase_;
-    settlement::CurveKind lastPassKind_ = settlement::CurveKind::Trend;
 };
 
 } // namespace
